The frame drawing tests for the clock face spell out the same setup and checks again and again. The same 60 by 20 face is built from literals in seven tests, whole-frame comparisons are written out in full, and the half-transparent blend is worked out channel by channel for each expected pixel. The gauge's place also returns as bare numbers such as `2 + 1, 11`. Please state these shared parts once, so each test shows only what it is about. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The frame tests need very little that is specific to each of them, but they carry a lot of common text. Seven of them open with `MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10})`, five end in `FirstPixelDifference(face.FBuffer, ExpectedFrame(...))` with their own time and fill, and many pixel checks name the same coordinates twice, once for `face.FBuffer.At` and once for `BackgroundAt`. Nothing here is wrong today. The cost is in reading and in later changes, because a reader has to compare long lines to find out whether two tests really use the same face.

The repeated coordinates are the part most likely to hide a mistake. A check such as `EXPECT_EQ(face.FBuffer.At(hl.x + 1, hl.y + 1), BackgroundAt(hl.x + 1, hl.y + 1))` is only meaningful when both halves agree. If somebody moves one half and not the other, the test fails for a reason that has nothing to do with `DrawFrame`. Giving the position once removes that possibility.

I put the shared pieces directly after `kRowCells`, since the common face is built from that array. `MakeRowFace` takes no arguments and returns the face with the 60 by 20 background and buffer. Tests that use other cells or sizes keep calling `MakeFace` directly, because their arguments are the point of those tests. A version of `MakeRowFace` with optional parameters would only be `MakeFace` under another name.

Once the face is built out of sight, the literals `2 + 1, 11` and `2 + x, 11` would become harder to understand, because the `{2, 10}` that explains them no longer stands a few lines above. For that reason the gauge position gets a name, `kRowGaugePos`. The tests that look at gauge pixels then derive their coordinates from it. Row 11 is `kRowGaugePos.y + 1`, which is the gauge's second row, and column 3 is `kRowGaugePos.x + 1`, which is its second column.

For the whole-frame comparison I want a function that returns the text from `FirstPixelDifference`, not one that asserts. `FrameDifference` does that, and the tests keep `EXPECT_EQ(..., "")` with their own messages, such as the case name and the fill. The clipping test calls it inside its loop over the fills 10 and 0, so that the failing combination is still named.

The background check needs more thought. A void helper with `EXPECT_EQ` inside would report the helper's line and not the test's, and callers could not stream a message such as `"bottom-left"` onto it. Returning a plain `bool` would keep the line but lose both pixel values. `ShowsBackground` therefore returns `::testing::AssertionResult`, which keeps the test's line, accepts a streamed message and carries the position and both values on failure. The leading `::` matters, because inside `horolune` the unqualified name `testing` finds `horolune::testing`, where the picture helpers live.

As an example, the key colour test draws 07:05:09, and `kHL` is the cell at (6, 2). The bottom-left pixel of glyph 7 falls on (6, 5), where the background value is 0x00400506. The present check compares `face.FBuffer.At(6, 5)` with `BackgroundAt(6, 5)`. The new check calls `ShowsBackground(face, 6, 5)`, which reads the same two values and succeeds exactly when they are equal. If the key colour were drawn there instead, both forms would fail, and the new one would also print the position (6, 5).

The blending test has the most arithmetic. It defines a lambda `half` for one channel and then spells out red, green and blue twice. The first time, the glyph's channels are the literals 200, 100 and 0, which repeat the `ink` colour. `HalfOver` takes two pixels and applies the same formula, `(top * 128 + under * 127 + 127) / 255`, to each channel. The expected values are still computed by the test and are never obtained from the drawing code, so the check stays independent of what it tests.

With numbers, the half-transparent glyph pixel lies at (7, 5), over the background value 0x00400507, whose channels are 64, 5 and 7. The present expression gives 132 for red, 53 for green and 3 for blue. `HalfOver(ink, BackgroundAt(7, 5))` reads 200, 100 and 0 back out of `ink` and gives the same three results. For the gauge, column 1 of row 1 has the channels 96, 1 and 1 over 64, 11 and 3, and both forms give 80, 6 and 2. The top byte of a source pixel plays no part, because `RedOf`, `GreenOf` and `BlueOf` only read the lower 24 bits.

Two tests ask which digit a cell shows, and both sample column 2 of row 0, because that is a digit pixel in every glyph. That fact stands as a comment inside one test, while the other relies on it silently and also writes the row as a bare 2. `DigitPixelAt` holds the sample position and the explanation together. It reads the cell from `face.FDigitPos` and not from `kRowCells`, so it is also right for a face with other cells. For the row face the two should be the same, since `MakeFace` is given `kRowCells`.

In the test for digits without a glyph, the checks on `kHH`, `kHL` and `kMH` have to remain background checks at that sample position, and the checks on `kML` and `kSL` have to remain digit checks. Minute 100 shows 0 in the low cell and second 5 shows 5, so these expectations do not change. Only the way the pixel is looked up becomes shorter.

The midnight test loops over x from 2 up to but not including 12 and reports that x as the gauge column. I let the loop run from 0 to 9 and add `kRowGaugePos.x`, so the same ten buffer pixels in row 10 are checked. The number in the message then really is a gauge column, as in the test that fills the gauge. This is a small difference in failure text, and the buffer position is still printed by `ShowsBackground`.

I considered a fixture class for the common face, but it does not fit well. Several tests build one face per case inside a loop, where a face held by the fixture would keep the previous case's buffer and last drawn frame. A function that returns a fresh face keeps each case independent. I also leave the literal times as they are, since `TimeOfDay(7, 5, 9)` tells the reader at once which digits to expect.

No new test is needed, because the number of checks and the values they demand stay the same. What needs care in review is that each replaced comparison reads the same pixel as before and that every streamed message survives. `std::string` and the gtest types come from headers the tests already use, so no include changes. The only effects anyone could notice are the wording of some failure messages and the column numbers in the midnight loop.

@@ -100,6 +100,41 @@
 // Cells in a row, as a typical skin has them.
 constexpr std::array<Point, kDigitCellCount> kRowCells = {Point{2, 2},  Point{6, 2},  Point{14, 2},
                                                           Point{18, 2}, Point{26, 2}, Point{30, 2}};
+// Where the gauge of such a skin sits: below the cells.
+constexpr Point kRowGaugePos = {2, 10};
+
+// The face most frames are drawn on: that row and gauge, on a background as
+// large as the buffer.
+ClockFace MakeRowFace() { return MakeFace({60, 20}, {60, 20}, kRowCells, kRowGaugePos); }
+
+// "" when the buffer holds ExpectedFrame's picture; otherwise where they differ.
+std::string FrameDifference(const ClockFace& face, const WorldTime& world, int32_t fill) {
+  return FirstPixelDifference(face.FBuffer, ExpectedFrame(face, world, fill));
+}
+
+// The buffer's pixel at column 2, row 0 of cell k: a digit pixel in every glyph.
+Pixel DigitPixelAt(const ClockFace& face, int k) {
+  const Point cell = face.FDigitPos[static_cast<size_t>(k)];
+  return face.FBuffer.At(cell.x + 2, cell.y);
+}
+
+// Whether the buffer shows the background's pixel at (x, y).
+::testing::AssertionResult ShowsBackground(const ClockFace& face, int32_t x, int32_t y) {
+  const Pixel shown = face.FBuffer.At(x, y);
+  const Pixel background = BackgroundAt(x, y);
+  if (shown == background) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the buffer has " << shown
+                                       << ", the background " << background;
+}
+
+// The colour of s at alpha 0x80 over d, each channel rounded to nearest.
+Pixel HalfOver(Pixel s, Pixel d) {
+  const auto half = [](uint8_t top, uint8_t under) {
+    return static_cast<uint8_t>((top * 128 + under * 127 + 127) / 255);
+  };
+  return MakePixel(half(RedOf(s), RedOf(d)), half(GreenOf(s), GreenOf(d)),
+                   half(BlueOf(s), BlueOf(d)));
+}
 
 // ---------------------------------------------------------------------------
 // Redraw rectangle
@@ -180,25 +215,21 @@
       {"10:20:30", TimeOfDay(10, 20, 30), {1, 0, 2, 0, 3, 0}},
   };
   for (const Case& c : cases) {
-    ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+    ClockFace face = MakeRowFace();
     DrawFrame(face, c.time, 0);
     for (int k = 0; k < kDigitCellCount; ++k) {
-      const Point cell = kRowCells[static_cast<size_t>(k)];
-      // Column 2 of row 0 is a digit pixel in every glyph.
-      EXPECT_EQ(face.FBuffer.At(cell.x + 2, cell.y), DigitColor(c.digits[k]))
-          << c.name << ", cell " << k;
+      EXPECT_EQ(DigitPixelAt(face, k), DigitColor(c.digits[k])) << c.name << ", cell " << k;
     }
-    EXPECT_EQ(FirstPixelDifference(face.FBuffer, ExpectedFrame(face, c.time, 0)), "") << c.name;
+    EXPECT_EQ(FrameDifference(face, c.time, 0), "") << c.name;
   }
 }
 
 TEST(DrawFrame, LeavesOutEveryPixelOfTheGlyphsKeyColour) {
-  ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+  ClockFace face = MakeRowFace();
   DrawFrame(face, TimeOfDay(7, 5, 9), 0);
   const Point hl = kRowCells[kHL];  // glyph 7
-  EXPECT_EQ(face.FBuffer.At(hl.x, hl.y + 3), BackgroundAt(hl.x, hl.y + 3)) << "bottom-left";
-  EXPECT_EQ(face.FBuffer.At(hl.x + 1, hl.y + 1), BackgroundAt(hl.x + 1, hl.y + 1))
-      << "the key colour inside the digit";
+  EXPECT_TRUE(ShowsBackground(face, hl.x, hl.y + 3)) << "bottom-left";
+  EXPECT_TRUE(ShowsBackground(face, hl.x + 1, hl.y + 1)) << "the key colour inside the digit";
   EXPECT_EQ(face.FBuffer.At(hl.x + 1, hl.y + 3), DigitColor(7)) << "next to the key pixel";
 }
 
@@ -212,19 +243,18 @@
   const Point hh = cells[kHH];
   EXPECT_EQ(face.FBuffer.At(hh.x + 1, hh.y), DigitColor(2)) << "HL over HH";
   EXPECT_EQ(face.FBuffer.At(hh.x + 2, hh.y + 1), DigitColor(1)) << "HH through HL's key";
-  EXPECT_EQ(face.FBuffer.At(hh.x, hh.y + 3), BackgroundAt(hh.x, hh.y + 3))
-      << "HH's own key, left of HL";
+  EXPECT_TRUE(ShowsBackground(face, hh.x, hh.y + 3)) << "HH's own key, left of HL";
   const Point sl = cells[kSL];
   EXPECT_EQ(face.FBuffer.At(sl.x, sl.y), GaugeAt(0, 0)) << "filled gauge over SL";
   EXPECT_EQ(face.FBuffer.At(sl.x + 1, sl.y), DigitColor(0)) << "unfilled gauge leaves SL";
-  EXPECT_EQ(FirstPixelDifference(face.FBuffer, ExpectedFrame(face, TimeOfDay(12, 0, 0), 1)), "");
+  EXPECT_EQ(FrameDifference(face, TimeOfDay(12, 0, 0), 1), "");
 }
 
 TEST(DrawFrame, BlendsGlyphsAndGaugeWithAlphaOverWhatIsUnderThem) {
   // Glyph 7 with alpha: opaque, half and transparent columns, and its
   // bottom-left pixel (a key colour in a picture without alpha) opaque. The
   // gauge half transparent.
-  ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+  ClockFace face = MakeRowFace();
   const Pixel ink = MakePixel(200, 100, 0);
   Bitmap glyph(kGlyphW, kGlyphH);
   for (int32_t y = 0; y < kGlyphH; ++y) {
@@ -242,22 +272,15 @@
   DrawFrame(face, TimeOfDay(7, 5, 9), 3);
 
   const Point hl = kRowCells[kHL];
-  const Pixel under = BackgroundAt(hl.x + 1, hl.y + 3);
-  const auto half = [](uint8_t s, uint8_t d) {
-    return static_cast<uint8_t>((s * 128 + d * 127 + 127) / 255);
-  };
   EXPECT_EQ(face.FBuffer.At(hl.x, hl.y + 3), ink) << "opaque, where the key would be";
-  EXPECT_EQ(face.FBuffer.At(hl.x + 1, hl.y + 3),
-            MakePixel(half(200, RedOf(under)), half(100, GreenOf(under)), half(0, BlueOf(under))))
+  EXPECT_EQ(face.FBuffer.At(hl.x + 1, hl.y + 3), HalfOver(ink, BackgroundAt(hl.x + 1, hl.y + 3)))
       << "half";
-  EXPECT_EQ(face.FBuffer.At(hl.x + 2, hl.y + 3), BackgroundAt(hl.x + 2, hl.y + 3)) << "transparent";
-  const Pixel gauge_under = BackgroundAt(2 + 1, 11);
-  EXPECT_EQ(face.FBuffer.At(2 + 1, 11),
-            MakePixel(half(RedOf(GaugeAt(1, 1)), RedOf(gauge_under)),
-                      half(GreenOf(GaugeAt(1, 1)), GreenOf(gauge_under)),
-                      half(BlueOf(GaugeAt(1, 1)), BlueOf(gauge_under))))
+  EXPECT_TRUE(ShowsBackground(face, hl.x + 2, hl.y + 3)) << "transparent";
+  const Point gauge = {kRowGaugePos.x, kRowGaugePos.y + 1};  // its half transparent row
+  EXPECT_EQ(face.FBuffer.At(gauge.x + 1, gauge.y),
+            HalfOver(GaugeAt(1, 1), BackgroundAt(gauge.x + 1, gauge.y)))
       << "filled gauge column, half over the background";
-  EXPECT_EQ(face.FBuffer.At(2 + 3, 11), BackgroundAt(2 + 3, 11)) << "unfilled gauge column";
+  EXPECT_TRUE(ShowsBackground(face, gauge.x + 3, gauge.y)) << "unfilled gauge column";
   EXPECT_EQ(face.FBuffer.At(kRowCells[kHH].x, kRowCells[kHH].y), DigitColor(0))
       << "glyphs without alpha are copied as before";
 }
@@ -273,26 +296,27 @@
       {"negative", -3, 0},
   };
   for (const Case& c : cases) {
-    ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+    ClockFace face = MakeRowFace();
     DrawFrame(face, TimeOfDay(7, 5, 9), c.fill);
     for (int32_t x = 0; x < 10; ++x) {
-      const Pixel expected = x < c.shown ? GaugeAt(x, 1) : BackgroundAt(2 + x, 11);
-      EXPECT_EQ(face.FBuffer.At(2 + x, 11), expected) << c.name << ", column " << x;
+      const Point p = {kRowGaugePos.x + x, kRowGaugePos.y + 1};
+      const Pixel expected = x < c.shown ? GaugeAt(x, 1) : BackgroundAt(p.x, p.y);
+      EXPECT_EQ(face.FBuffer.At(p.x, p.y), expected) << c.name << ", column " << x;
     }
   }
 }
 
 TEST(DrawFrame, AtTheWorldsMidnightRestoresTheWholeRedrawArea) {
-  ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+  ClockFace face = MakeRowFace();
   DrawFrame(face, TimeOfDay(23, 58, 58), 10);  // the end of a world day
   const Rect shown = DrawFrame(face, TimeOfDay(0, 0, 0), 0);
   EXPECT_EQ(RectText(shown), RectText(face.FDirtyRect));
-  for (int32_t x = 2; x < 12; ++x) {
-    EXPECT_EQ(face.FBuffer.At(x, 10), BackgroundAt(x, 10)) << "gauge column " << x;
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_TRUE(ShowsBackground(face, kRowGaugePos.x + x, kRowGaugePos.y)) << "gauge column " << x;
   }
   // Nothing of the first frame's digits is left either, and outside the redraw
   // area the buffer is untouched.
-  EXPECT_EQ(FirstPixelDifference(face.FBuffer, ExpectedFrame(face, TimeOfDay(0, 0, 0), 0)), "");
+  EXPECT_EQ(FrameDifference(face, TimeOfDay(0, 0, 0), 0), "");
   EXPECT_EQ(face.FBuffer.At(40, 15), kStale);
 }
 
@@ -351,9 +375,7 @@
     for (const int32_t fill : {10, 0}) {
       const Rect shown = DrawFrame(face, TimeOfDay(7, 5, 9), fill);
       EXPECT_EQ(RectText(shown), RectText(c.shown)) << c.name;
-      EXPECT_EQ(FirstPixelDifference(face.FBuffer, ExpectedFrame(face, TimeOfDay(7, 5, 9), fill)),
-                "")
-          << c.name << ", fill " << fill;
+      EXPECT_EQ(FrameDifference(face, TimeOfDay(7, 5, 9), fill), "") << c.name << ", fill " << fill;
       // A buffer changed behind the face's back: the next frame is a full one.
       face.FBuffer.Reset(c.buffer.width, c.buffer.height, kStale);
       ForgetDrawnFrame(face);
@@ -366,7 +388,7 @@
   // to the right stays, under and around the glyphs.
   ClockFace face = MakeFace({10, 20}, {60, 20}, kRowCells, {2, 10});
   DrawFrame(face, TimeOfDay(7, 5, 9), 0);
-  EXPECT_EQ(face.FBuffer.At(9, 3), BackgroundAt(9, 3));
+  EXPECT_TRUE(ShowsBackground(face, 9, 3));
   EXPECT_EQ(face.FBuffer.At(10, 3), kStale) << "between two cells";
   EXPECT_EQ(face.FBuffer.At(19, 3), kStale) << "at glyph 5's inner key pixel";
   EXPECT_EQ(face.FBuffer.At(20, 2), DigitColor(5));
@@ -384,7 +406,7 @@
       {"nothing", true, true, true},
   };
   for (const Case& c : cases) {
-    ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+    ClockFace face = MakeRowFace();
     if (c.glyphs) {
       for (Bitmap& glyph : face.FDigits) glyph.Clear();
       face.FDigitWidth = 0;
@@ -395,8 +417,7 @@
     PrepareGlyphs(face);
     ComputeDirtyRect(face);
     DrawFrame(face, TimeOfDay(7, 5, 9), 10);
-    EXPECT_EQ(FirstPixelDifference(face.FBuffer, ExpectedFrame(face, TimeOfDay(7, 5, 9), 10)), "")
-        << c.name;
+    EXPECT_EQ(FrameDifference(face, TimeOfDay(7, 5, 9), 10), "") << c.name;
   }
 }
 
@@ -409,14 +430,14 @@
 TEST(DrawFrame, DigitsWithoutAGlyphAreLeftOut) {
   // A field out of its range must not index past the ten glyphs: a negative
   // hour draws neither digit; minute 100 has no glyph for 10 but one for 0.
-  ClockFace face = MakeFace({60, 20}, {60, 20}, kRowCells, {2, 10});
+  ClockFace face = MakeRowFace();
   DrawFrame(face, TimeOfDay(-1, 100, 5), 0);
   for (const DigitCell k : {kHH, kHL, kMH}) {
     const Point cell = kRowCells[k];
-    EXPECT_EQ(face.FBuffer.At(cell.x + 2, cell.y), BackgroundAt(cell.x + 2, cell.y)) << k;
-  }
-  EXPECT_EQ(face.FBuffer.At(kRowCells[kML].x + 2, 2), DigitColor(0));
-  EXPECT_EQ(face.FBuffer.At(kRowCells[kSL].x + 2, 2), DigitColor(5));
+    EXPECT_TRUE(ShowsBackground(face, cell.x + 2, cell.y)) << k;
+  }
+  EXPECT_EQ(DigitPixelAt(face, kML), DigitColor(0));
+  EXPECT_EQ(DigitPixelAt(face, kSL), DigitColor(5));
 }
 
 TEST(PrepareGlyphs, TakesEachGlyphsBottomLeftPixel) {
